The watch code of the file tree repeats itself. Starting and stopping a watch each normalise the path and search the watch list with the same comparison, and the change notice handler spells out a third search of that list. Resolving a changed folder to its item handles the root as a special case that the general walk already covers, and the caret check buries a plain "is it below this folder" question in a nested loop. Please remove the repetition and simplify these parts, so that the matching rules stay consistent. Behaviour must stay exactly as it is.

I start with the searches over m_watches. StartDriveWatch builds root with WithSeparator(path) and runs std::any_of to see whether a watch has that m_strPath. StopDriveWatch builds the same root and runs std::find_if with the same lambda. OnWatchChange runs std::find_if again, this time comparing m_nIdentity with the identity from the notice. So there are three traversals of one list, and two of them encode the same rule about how a root is recognised.

That shared rule is what makes the duplication worth removing. A watch keeps its path with a trailing separator, so a caller's path must be normalised before it is compared. If one function changed how it normalises and the other did not, StartDriveWatch could add a second watch for a root that is already watched, or StopDriveWatch could fail to find the watch it should end. Nothing is wrong today, because both use WithSeparator, but only their matching text keeps them in agreement.

I put the search in a small template, FindWatch, in the anonymous namespace. It takes the list, a pointer to a const member of CTreeFileCtrlThreadInfo and the value to match, and it returns an iterator. Both members that are searched on are public and const in that class, so a member pointer works for each of them. A second helper, FindWatchOfRoot, adds the WithSeparator step and searches on m_strPath. StartDriveWatch and StopDriveWatch call FindWatchOfRoot, while OnWatchChange calls FindWatch with m_nIdentity.

Private member functions would be the other obvious form, but they need declarations in the class header, and this cleanup does not justify touching the class interface. Free helpers that receive the list avoid that. I make the list type a template parameter so that the helpers need not restate the declared type of m_watches. I return an iterator rather than a pointer because StopDriveWatch passes the result to erase, and the other two callers can compare it with end() just as easily.

For an example, suppose one watch exists with m_strPath "/mnt/data/". StartDriveWatch("/mnt/data") now computes root "/mnt/data/", any_of yields true, and the function returns without adding a watch. With the helper, the same normalised string is searched for, the iterator differs from m_watches.end(), and the function returns at the same point. StopDriveWatch("/mnt/data/") leaves the separator alone in both forms and erases that same record. An unknown root such as "/mnt/other" gives the end iterator, so StopDriveWatch still returns early.

FindWatchedItem has a different kind of repetition. It returns early when the item is null or when folder equals root, and then checks for null again after each step of the walk. The test for the root is redundant. Take a watch path of "/data/docs/", which has 11 characters, and the folder "/data/docs", which has 10. Here folder.mid(11) starts past the end and gives an empty string, and splitting that with Qt::SkipEmptyParts gives no components. The loop does not run and the root's item is returned, which is exactly what the early return does. For a root of "/", the folder "/" gives mid(1), which is empty too.

With the early return gone, a single null check at the top of the loop body covers both a missing root item and a missing child. For the folder "/data/docs/2024/march" the components are "2024" and "march". If "2024" has no item, the present code returns null right after that lookup, and the new loop returns null when it reaches "march". If "march" is the missing one, the loop ends and the null item is returned. FindChildByName is still never called with a null parent from here.

The same function also strips the trailing separator inline, in an expression that names watch.m_strPath three times. I move that expression into WithoutSeparator, next to WithSeparator, so the two conversions can be read together. It keeps the condition size() > 1, which leaves "/" as it is. It removes the last character without looking at it, so its comment has to say that the path must end in a separator. Watch paths meet that requirement.

In OnWatchChange, the caret moves to the folder's item before the children are deleted, but only when the caret lies below that item. The present loop expresses this with a guard, a walk over the parents and a setCurrentItem call inside the walk, which continues upwards even after the match. A helper, IsBelow, answers the question directly and stops at the match. The caret != item guard is not needed, because the walk starts at the caret's parent and an item is never its own ancestor. A null caret gives false. When the caret is two levels below the changed folder, setCurrentItem is called once in both forms, before CancelPendingChildren and takeChildren.

Since no result changes, the existing checks on DriveWatches should hold as they stand. The cases I would want pinned down are starting the same root twice, once with and once without the trailing separator, and a notice for the root folder itself. A notice that arrives while the caret sits several levels below the changed folder is also worth covering, because the caret must leave the children before they are deleted.

@@ -17,6 +17,33 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The path, which must end in a separator, without it; "/" stays as it is.
+QString WithoutSeparator(const QString& path) {
+    return path.size() > 1 ? path.chopped(1) : path;
+}
+
+// The first watch whose member has the value, as an iterator; the list's end without one.
+template <typename Watches, typename Value>
+auto FindWatch(Watches& watches, const Value CTreeFileCtrlThreadInfo::*member,
+               const Value& value) {
+    return std::find_if(watches.begin(), watches.end(),
+                        [&](const auto& watch) { return (*watch).*member == value; });
+}
+
+// The watch of a root, given with or without its trailing separator.
+template <typename Watches>
+auto FindWatchOfRoot(Watches& watches, const QString& path) {
+    return FindWatch(watches, &CTreeFileCtrlThreadInfo::m_strPath, WithSeparator(path));
+}
+
+// Whether an item lies at any depth below ancestor; false for a null item.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    if (!item) return false;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (parent == ancestor) return true;
+    return false;
+}
+
 }  // namespace
 
 bool CTreeFileCtrl::IsWatchedRoot(const QString& path) const {
@@ -30,10 +57,7 @@
 }
 
 void CTreeFileCtrl::StartDriveWatch(const QString& path) {
-    const QString root = WithSeparator(path);
-    if (std::any_of(m_watches.begin(), m_watches.end(),
-                    [&](const auto& watch) { return watch->m_strPath == root; }))
-        return;
+    if (FindWatchOfRoot(m_watches, path) != m_watches.end()) return;
     // Notices cross to this thread. The tree outlives its workers: it joins them when it ends.
     const std::uint64_t identity = m_nNextWatchIdentity++;
     auto notice = [tree = this, identity](const QString& folder) {
@@ -48,9 +72,7 @@
 }
 
 void CTreeFileCtrl::StopDriveWatch(const QString& path) {
-    const QString root = WithSeparator(path);
-    auto found = std::find_if(m_watches.begin(), m_watches.end(),
-                              [&](const auto& watch) { return watch->m_strPath == root; });
+    auto found = FindWatchOfRoot(m_watches, path);
     if (found == m_watches.end()) return;
     // The record's destructor sets the stop event and waits for the worker.
     m_watches.erase(found);
@@ -77,14 +99,14 @@
 
 QTreeWidgetItem* CTreeFileCtrl::FindWatchedItem(const CTreeFileCtrlThreadInfo& watch,
                                                 const QString& folder) const {
-    const QString root = watch.m_strPath.size() > 1 ? watch.m_strPath.chopped(1) : watch.m_strPath;
+    const QString root = WithoutSeparator(watch.m_strPath);
     QTreeWidgetItem* item = IsWatchedRoot(root) ? DocumentsItem() : FindItemForPath(root);
-    if (!item || folder == root) return item;
+    // The root folder itself has no components, so its own item is returned.
     const QStringList components =
         folder.mid(watch.m_strPath.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& component : components) {
+        if (!item) return nullptr;
         item = FindChildByName(item, component);
-        if (!item) return nullptr;
     }
     return item;
 }
@@ -92,8 +114,7 @@
 void CTreeFileCtrl::OnWatchChange(std::uint64_t identity, const QString& folder) {
     if (!m_bAutomaticRefresh) return;
     // Matched by identity: positions in the list move when watches stop.
-    auto found = std::find_if(m_watches.begin(), m_watches.end(),
-                              [&](const auto& watch) { return watch->m_nIdentity == identity; });
+    auto found = FindWatch(m_watches, &CTreeFileCtrlThreadInfo::m_nIdentity, identity);
     if (found == m_watches.end()) return;
     QTreeWidgetItem* item = FindWatchedItem(**found, folder);
     // A folder that is not open shows nothing of its contents: it is read when it opens.
@@ -104,10 +125,7 @@
     const QString caretPath = GetItemPath(caret);
     const bool caretExpanded = caret && caret->isExpanded();
     // The folder's children are replaced by what it holds now.
-    if (caret && caret != item) {
-        for (QTreeWidgetItem* parent = caret->parent(); parent; parent = parent->parent())
-            if (parent == item) setCurrentItem(item);
-    }
+    if (IsBelow(caret, item)) setCurrentItem(item);
     CancelPendingChildren(item);
     qDeleteAll(item->takeChildren());
     SetChildFlag(item, true);
